A picture loaded before the drawing device exists is remembered with its size but no texture, and loading the same picture again after the device has arrived still gives that empty result until the whole cache is cleared. Loading it again once there is a device should give a real, shared texture. Unreadable files should still be read and reported once, so start-up order stops deciding what gets drawn.

`LoadTexture` looks up the resolved path plus colour key in `Cache()` and returns whatever it finds. On a miss it reads the picture, records `width` and `height`, and calls `CreateTexture` only if `p.device` is set. The result is stored either way. `Platform` documents `device` as null until the device exists, so a load at that stage is legitimate, yet it stores a `TextureRef` with a size and a null `texture`. Every later call with the same key then hits that entry and never reaches `CreateTexture`.

Take a readable 64 by 32 picture. Without a device, the first call gives width 64, height 32 and no texture, which is right and should stay so. If a device is then installed and the call repeated, the present code gives the same sizes and still no texture. With the change, the second call makes the texture and returns it with 64 and 32, and a third call returns that same texture from the cache.

The cache has to tell "no device yet" apart from the real failures. Testing for a null `texture` with a non-zero width would nearly do it, but it would also match a picture for which an existing device returned no texture, and that would be attempted again on every call. So I store a small entry next to the `TextureRef`, with a flag that is set only when the picture was read and `p.device` was null. An unreadable file leaves the flag false, so it is still read and reported once. Not caching at all without a device would be simpler, but `PictureCache` only keeps pictures while someone holds them, so a run without a device would probably decode the same file on every call. Asking callers to use `ClearTextureCache` once the device appears would also drop textures that are perfectly good.

A waiting entry that meets a device goes through the same code as a miss. The picture is fetched again, which may mean one more decode if nobody holds it. If the file has become unreadable by then, the usual message is printed, and the entry turns into an ordinary failure with zero sizes. Since the key is already present in this case, `emplace` would silently keep the old entry, so the store has to use `insert_or_assign`. While there is still no device, a repeated call returns the cached sizes without reading anything.

`TextureRef` is returned by value, so copies handed out earlier do not gain a texture. That includes the particle table, which has to be loaded again after the device arrives; the comment at the top should say so. A test should load a picture with `device` null, install a `RecordingDevice`, load it twice more, and check that both results share one non-null texture and that `texturesCreated` is 1. A second test should pin down that an unreadable file stays empty after the device appears.

@@ -4,6 +4,9 @@
  * value. The table is filled through the cache, so both hold a reference to the same texture. Its
  * entries are empty until it is loaded. To let a particle texture go, both stores must be emptied,
  * and copies held by callers keep it alive too.
+ * A picture loaded before the device exists is cached with its size alone. Its texture is made when
+ * it is loaded again with a device; copies handed out before that, the table's included, stay
+ * without one until they are loaded again.
  */
 #include "render/textures.h"
 
@@ -17,8 +20,15 @@
 
 namespace {
 
-std::unordered_map<std::string, TextureRef>& Cache() {
-    static std::unordered_map<std::string, TextureRef> cache;
+struct CachedTexture {
+    TextureRef ref;
+    // The picture was read while there was no device, so its texture is still to be made. Stays
+    // false for a file that could not be read and for a texture that the device did not make.
+    bool awaitsDevice = false;
+};
+
+std::unordered_map<std::string, CachedTexture>& Cache() {
+    static std::unordered_map<std::string, CachedTexture> cache;
     return cache;
 }
 
@@ -58,19 +68,25 @@
     std::snprintf(keyText, sizeof keyText, "|%06X", keyRgb & 0xFFFFFFu);
     const std::string key = resolved.string() + keyText;
     auto it = Cache().find(key);
-    if (it != Cache().end()) return it->second;
+    // An entry that waited for the device is loaded afresh once there is one.
+    if (it != Cache().end() && !(it->second.awaitsDevice && p.device)) return it->second.ref;
 
-    TextureRef ref;
+    CachedTexture entry;
     if (auto picture = p.pictures->Get(resolved)) {
-        ref.width = picture->width;
-        ref.height = picture->height;
-        if (p.device) ref.texture = p.device->CreateTexture(*picture, keyRgb);
+        entry.ref.width = picture->width;
+        entry.ref.height = picture->height;
+        if (p.device) {
+            entry.ref.texture = p.device->CreateTexture(*picture, keyRgb);
+        } else {
+            entry.awaitsDevice = true;
+        }
     } else {
         std::fprintf(stderr, "picture %s could not be read\n", resolved.string().c_str());
     }
-    // Failures are cached too: a broken file is read and reported once.
-    Cache().emplace(key, ref);
-    return ref;
+    // Failures are cached too: a broken file is read and reported once. Assigns, because an entry
+    // that waited for the device is already there under this key.
+    Cache().insert_or_assign(key, entry);
+    return entry.ref;
 }
 
 void ClearTextureCache() {
